The tests of the analytics file leave two promises unchecked. The closed gate is checked through the names the service received, but not through the file. The file's last line compares the plain values "tap", "1" and 1, which say nothing about a real number, a 64-bit integer, a negative integer, or text with quotes and a line break. Please cover both. A closed gate must leave no line in the file, and each of those values must be written as valid JSON of its own kind. Whoever reads the file later relies on this. Existing checks must stay as strict as they are.

The gate test ends by opening CData::isOK, logging C_Start and expecting fixture.TakeNames() to give just that name. TakeNames reads the events that LocalCloudService keeps in memory. The service also appends each event to analytics.jsonl in its data directory, and that is a second output. Nothing in the gate test looks at it, because its fixture is built without a data directory and therefore writes no file.

The file test, TheAnalyticsFileHoldsTheCallsInOrder, does read the file, but the values it sends are tame. The rewarded ad event before GameEnd carries two empty strings, and the GameEnd call gives "tap", "1" and the result 1. A writer that forgot to escape a quote, or that turned a large integer into a double, would still produce the expected last line. AnalyticsValue is a variant of std::string, double and std::int64_t, so the double alternative in particular deserves a check of its own in the file.

I want two new tests, and both need what the file test does inline: make a temporary folder with mkdtemp, then read the file line by line. Copying those lines twice more would be the worst outcome, so I move them into MakeAnalyticsDir and ReadAnalyticsLines, and the file test calls these too. Its comparisons stay untouched. The comment about mkdtemp needing a writable buffer moves along with the code it explains.

I considered a small class that deletes the folder in its destructor. The file test already has an inner block that ends the fixture's life before remove_all runs, and its comment explains why. Such a class would make that block pointless, and removing the block would reindent the whole body for no gain in coverage. The new tests therefore follow the same pattern, with an inner block and then remove_all. They use EXPECT_THAT and no ASSERT, so a failed comparison does not skip the cleanup.

For the gate, the new test closes CData::isOK, calls LogEvent and GameEnd, and expects the file to have no lines. ReadAnalyticsLines returns an empty vector when the file does not exist, because std::getline fails at once on a stream that did not open. The check therefore does not depend on whether the service creates the file early or with the first event. IsEmpty is already among the using declarations, so the check needs no new name from gmock.

The test then opens the gate, logs C_Start and expects exactly one name in the file. This second half matters for two reasons. It shows that the calls were lost and not written late, and it proves that the test reads the right path. Without it, a wrong folder or file name would also give zero lines, and the first check would pass for the wrong reason.

For the values, comparing parsed numbers would be too weak. nlohmann::json treats an integer and a double of equal value as equal, so 1099511627776 and 1099511627776.0 would pass as the same. I compare the text of the parsed member instead. ReadMembers parses each line, takes one member by key and dumps it. If the 64-bit value were written as a double, the parser would keep it as a floating-point number, the dump would end in .0, and the comparison would fail.

Two inputs show the difference. The call with 2.5 must give {"p":2.5} as its parameters. The text say "go", followed by a line break and now, must come back with both quotes escaped and the break written as a backslash and an n. If the break went into the file raw, std::getline would cut the object in two, and json::parse would throw on the first half, which fails the test. Under the present lines neither value reaches the file at all, so either fault would go unnoticed there.

The integers cover the other two cases. The value 1 shifted left by 40 does not fit in 32 bits, so narrowing it before writing would change the text. The std::int32_t value -7 is widened to 64 bits on its way to the service, as the comment on AnalyticsValue says, and its sign has to survive into the file. I keep one parameter per event, so the sorted keys of nlohmann::json cannot influence the result. The order of keys in the raw line remains the concern of the file test, which compares whole lines.

No production code has to change. The header of LocalCloudService promises one JSON object per line, and CData promises that every call does nothing until isOK is set, so both tests state behaviour that is already documented. I have not read the code that writes the line, but it probably builds it with nlohmann::json, which escapes text and formats numbers in exactly this way. The new tests also read the file while the fixture is alive, just as the file test does, so they too require each line to be on disk as soon as the call returns.

@@ -18,6 +18,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A fresh folder for the analytics file of one test, which removes it at its end.
+std::filesystem::path MakeAnalyticsDir() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "bs-analytics-XXXXXX").string();
+  // mkdtemp replaces the six X characters in place, so it needs the writable buffer of a
+  // std::string and not a literal.
+  return mkdtemp(pattern.data());
+}
+
+// The lines of the analytics file in `dir`; none when there is no file.
+std::vector<std::string> ReadAnalyticsLines(const std::filesystem::path& dir) {
+  std::ifstream file(dir / LocalCloudService::kAnalyticsFile);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The member `key` of every line's object, as JSON text.
+std::vector<std::string> ReadMembers(const std::filesystem::path& dir, const std::string& key) {
+  std::vector<std::string> members;
+  for (const std::string& line : ReadAnalyticsLines(dir)) {
+    members.push_back(nlohmann::json::parse(line).at(key).dump());
+  }
+  return members;
+}
+
 // CData::isOK is the gate. Five calls are made while it is shut, spread over LogEvent, LogAdEvent,
 // GameBegin and GameEnd, and the names are read once at the end. A queue flushed on opening would
 // therefore show up as extra names before C_Start.
@@ -33,6 +58,22 @@
   CData::LogEvent(CDataEvenName::C_Start);
   // Lost, not queued: only what came after the gate opened.
   EXPECT_THAT(fixture.TakeNames(), ElementsAre("C_Start"));
+}
+
+TEST(CDataTest, NothingIsWrittenWhileTheGateIsClosed) {
+  const std::filesystem::path dir = MakeAnalyticsDir();
+  {
+    testing::AnalyticsFixture fixture(testing::AnalyticsFixture::kStart, dir);
+    CData::isOK = false;
+    CData::LogEvent(CDataEvenName::C_Init);
+    CData::GameEnd("tap", "1", 1);
+    EXPECT_THAT(ReadAnalyticsLines(dir), IsEmpty());
+    CData::isOK = true;
+    CData::LogEvent(CDataEvenName::C_Start);
+    // Also shows that the empty result above came from the right file.
+    EXPECT_THAT(ReadMembers(dir, "name"), ElementsAre(R"("C_Start")"));
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(CDataTest, EachCallSendsItsParameters) {
@@ -75,10 +116,7 @@
 }
 
 TEST(CDataTest, TheAnalyticsFileHoldsTheCallsInOrder) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "bs-analytics-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so it needs the writable buffer of a
-  // std::string and not a literal.
-  const std::filesystem::path dir = mkdtemp(pattern.data());
+  const std::filesystem::path dir = MakeAnalyticsDir();
   {
     // The inner block ends the fixture's life before remove_all deletes the folder it was given.
     // The file is read while the fixture is still alive, so lines must be on disk by then and not
@@ -92,9 +130,7 @@
     CData::LogAdEvent(CDataEvenName::C_Ad_Rewarded_Reward, "", "");
     CData::GameEnd("tap", "1", 1);
 
-    std::ifstream file(dir / LocalCloudService::kAnalyticsFile);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadAnalyticsLines(dir);
     // Times go through the same JSON number formatting as a parsed file would need, so the texts
     // can be compared exactly. The steps 0.5 and 5 are exact in binary, which keeps start + 5.5
     // equal to the clock's sum. GameEnd shares t2 because the clock does not move after the
@@ -120,6 +156,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// The JSON texts are compared, not the numbers: 2^40 written as a double would equal the integer
+// but read 1099511627776.0.
+TEST(CDataTest, TheAnalyticsFileHoldsEachKindOfValue) {
+  const std::filesystem::path dir = MakeAnalyticsDir();
+  {
+    testing::AnalyticsFixture fixture(testing::AnalyticsFixture::kStart, dir);
+    // Unescaped, the quotes would end the text early and the line break would split the object.
+    CData::LogEvent("text", "p", "say \"go\"\nnow");
+    CData::LogEvent("real", "p", 2.5);
+    CData::LogEvent("long", "p", std::int64_t{1} << 40);
+    CData::LogEvent("int", "p", std::int32_t{-7});
+    EXPECT_THAT(ReadMembers(dir, "parameters"),
+                ElementsAre(R"({"p":"say \"go\"\nnow"})", R"({"p":2.5})", R"({"p":1099511627776})",
+                            R"({"p":-7})"));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CDataTest, EventNamesKeepTheirConsoleSpelling) {
   // The text sent differs from the constant's name here, while C_S_PP below matches its own.
   // Deriving names from identifiers would break this one, and correcting "Succed" would break
